LoadIniFile can return true with only part of an INI file in memory, when reading fails midway or the file's size changes during the load. The missing entries are then lost at the next save. Such a load should fail and keep the previous contents.

ReadWhole sizes its buffer from `length`, calls fread once, resizes the string to the `got` bytes that arrived and returns true whatever that count is. LoadIniFile only checks this bool before it decodes the bytes and sets its own result to true. A truncated text is therefore treated exactly like a complete one, and a later Save to the same path can replace the full file with the part that was read.

Take a file with a length of 4000 where the device fails after 1000 bytes. At present `got` is 1000, the string shrinks to 1000 bytes and the load succeeds with the entries from that prefix. With the new check, 1000 differs from 4000 and ReadWhole returns false. The opposite case is a file that another process has just truncated for rewriting: its length is 0 when measured, and data arrives before the read. Today that gives an empty text and true. In the new code, fgetc finds a byte past the measured length, so the load fails.

Checking ferror alone after the existing fread would catch the device failure, but it would miss a file that was cut short, because that read ends at end of file without an error. Comparing the count covers both. I still need ferror after fgetc, because EOF from fgetc can also mean an error. A file that really is empty passes: fread returns 0 for a size of 0, and fgetc reports a clean end of file. The check cannot notice a rewrite that keeps the same size.

LoadIniFile needs no new logic, since its early return already happens before the lock is taken and leaves the held sections and path alone. I only extend the comment there to give the reason. FolderMD5Check.cpp ignores the result of LoadIniFile, so how it should react to a failed load probably deserves a separate look. Tests should pin down that ordinary and empty files still load. A read that comes up short is hard to provoke portably, so that case probably needs a special stream or device.

@@ -30,10 +30,12 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    size_t got = length ? std::fread(bytes->data(), 1, bytes->size(), f) : 0;
-    // A short read keeps only the bytes that arrived and still reports success.
-    bytes->resize(got);
-    return true;
+    // Success means the whole file. A short count is a read error or a file cut since its length
+    // was taken.
+    if (std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size()) return false;
+    // A byte past that length means the file has grown, so the bytes held are only its start.
+    // fgetc also gives EOF on a read error, which ferror tells apart from the end of the file.
+    return std::fgetc(f) == EOF && !std::ferror(f);
 }
 
 }  // namespace
@@ -44,8 +46,9 @@
     FilePtr file(platform::OpenFile(path, "rb"));
     if (file) {
         std::string bytes;
-        // This return comes before the lock is taken, so the held sections and path stay as they
-        // were.
+        // A file that was not read in full is not parsed: a later Save would write the part back
+        // as if it were everything. This return comes before the lock is taken, so the held
+        // sections and path stay as they were.
         if (!ReadWhole(file.get(), &bytes)) return false;
         file.reset();
         text = DecodeIniBytes(bytes);
